An attribute definition's TagString and PromptString can be read by name but not written: PutProperty refuses both as read-only, while an attribute reference accepts a new tag the same way. Correcting a misspelt tag or rewording a prompt therefore means making a new definition. PutProperty should accept both members on a definition. A new tag follows the rule that creation applies, non-empty and without spaces, and a refused tag leaves the old one in place. A definition is measured by its tag, so its extents must follow the new one. Writing the value already held should count as no change.

The member table of AttributeDefinition lists TagString and PromptString with a getter only, and the comment above it says that both are therefore read-only through the table. In MemberTable.h, an entry made without a setter keeps a null `write` pointer, and PutProperty is documented to fail a read-only member with InvalidInput. The refusal thus comes purely from how the two entries are built, not from any rule about definitions.

Nothing about the data requires it. `tag_` and `prompt_` are ordinary fields that `create` fills, and the reference class already accepts a new tag through `setTagString`. The gap matters because the DXF mapping reads both members of a definition, and the view draws a definition as its tag. A wrong tag or prompt is therefore what gets drawn or saved, and it cannot be corrected on the existing object.

The obvious route would be typed setters, `setTagString` and `setPromptString` on AttributeDefinition, passed as the second argument of `member<>`. That widens the class's public interface, which is more than by-name access needs. A MemberEntry already stores its writer as a plain function pointer taking the entity, the value and a Raw, so I can keep the typed getter that `member<>` sets up and only assign a writer. A small helper, `writable`, does that and returns the entry.

The writers have to reach private fields as well as protected members of Entity and Text: `modify`, `keepSame`, `changed` and `forgetAdvance`. A free function in this file has no such access. A lambda written inside `AttributeDefinition::members` does, because it shares the access of the enclosing member function. Neither lambda captures anything, so each converts to the function pointer that the entry expects. That is why `writeTag` and `writePrompt` sit directly above the table.

The tag rule currently exists twice, once in the reference's `setTagString` and once in `AttributeDefinition::create`, with the same condition and the same message. A third copy in the new writer would invite them to drift apart. I move the rule into `checkTag` and call it from all three places. The condition is still an empty tag or one containing a space, and the message is still "Invalid attribute tag", so neither existing path behaves differently.

The order of checks follows the reference's setter. The value is first converted with `toText`, which fails InvalidInput for a variant that holds no text, just as the table's typed writers convert their argument before calling the setter. Then `modify` runs, so an erased entity or one on a locked layer fails for that reason first. Only then does `checkTag` judge the tag. The assignment comes after the check, so a refused tag leaves `tag_` untouched.

The less obvious part is the width. `shownAdvance` of a definition measures `tag_`, but Text calls it through `advance`, which keeps the result until `forgetAdvance` is called. If the writer only stored the new tag, a definition whose box had already been read would keep the width of its old tag. So `writeTag` calls `forgetAdvance` and then `changed`, which tells the owning drawing that the extents are different. I add a remark beside `shownAdvance`, because that is where someone writing another tag writer would look.

The prompt needs less. It takes no part in `shownAdvance`, so there is no measurement to drop and no geometry to report. `create` stores it without any check, so an empty prompt or one with spaces is legitimate and the writer accepts both. It does still go through `modify`, because the drawing has to know about the change to refuse it on a locked layer and to be able to take it back. The default EntityPart::Whole is right for both members, since no narrower part covers a tag or a prompt.

Writing the value the definition already holds is a case of its own. Entity offers `keepSame` for it, which makes the same checks as `modify` but records, counts and redraws nothing. Both writers compare first and take that path when the values are equal. The tag branch can skip `checkTag`, because the tag it holds passed the rule when it was stored, either at creation or by an earlier write.

Take a definition created with the tag "NO". Today PutProperty("TagString", "PART") finds an entry without a writer and fails InvalidInput, so the tag stays "NO". With the writer in place, the tag becomes "PART" and the next width is measured from those four characters, even if the box was read beforehand. PutProperty("TagString", "PART NO") still fails InvalidInput, but now because `checkTag` finds the space, and the tag again remains "NO". PutProperty("PromptString", "Enter part number") is refused today and afterwards is simply stored.

A test should first read the bounding box of a definition, then write a longer tag by name and expect a wider box. Without that first read, the stale width would go unnoticed. It should also pin that an empty tag and one with a space both fail InvalidInput and leave the tag as it was, that a number is refused as a value, that an empty prompt is accepted, and that a write on a locked layer fails. A right-justified definition is worth including, since its insertion point depends on the width.

One thing still has to be checked: whether any existing test relies on these two members being read-only on a definition, because that expectation is exactly what changes. The getters, the names and the order of the table's entries stay as they are, so code that lists or reads the members gets the same result. The comment above the table and the summary at the top of the file both describe the old situation, so I bring them in line.

@@ -2,9 +2,10 @@
  * Implements attribute references and attribute definitions, both single-line texts that add a tag
  * and, for a definition, a prompt. Each builds on the Text base: create goes through initText and
  * clone through copyTextTo, then the extra fields are copied. A tag must be non-empty and free of
- * spaces where it is checked, which is when a definition is created and when a reference's tag is
- * rewritten. The member tables place the tag members after the common ones and before the text
- * members.
+ * spaces where it is checked, which is when a definition is created and when the tag of a
+ * reference or a definition is rewritten. The member tables place the tag members after the
+ * common ones and before the text members; a definition's tag and prompt are written through its
+ * table alone, as it has no typed setters for them.
  */
 #include "platform/cad/entities/Attribute.h"
 
@@ -12,6 +13,25 @@
 #include "platform/cad/entities/TextMeasure.h"
 
 namespace cad {
+
+namespace {
+
+// The tag rule: an empty tag, or one such as PART NO holding a space, fails InvalidInput.
+void checkTag(const QString& tag) {
+    if (tag.isEmpty() || tag.contains(QLatin1Char(' ')))
+        fail(ErrorKind::InvalidInput, QStringLiteral("Invalid attribute tag"));
+}
+
+// How a member table calls the writer of an entry.
+using MemberWriter = void (*)(Entity&, const Variant&, MemberEntry::Raw);
+
+// `entry`, made with a typed getter alone, written by name through `writer`.
+MemberEntry writable(MemberEntry entry, MemberWriter writer) {
+    entry.write = writer;
+    return entry;
+}
+
+}  // namespace
 
 std::shared_ptr<Attribute> Attribute::create(const QString& tag, const QString& text, const Point3& insertionPoint,
                                              double height) {
@@ -37,10 +57,8 @@
 
 void Attribute::setTagString(const QString& tag) {
     modify("setTagString");
-    // An empty tag, or one such as PART NO holding a space, fails InvalidInput and leaves the old
-    // tag in place.
-    if (tag.isEmpty() || tag.contains(QLatin1Char(' ')))
-        fail(ErrorKind::InvalidInput, QStringLiteral("Invalid attribute tag"));
+    // A refused tag leaves the old one in place.
+    checkTag(tag);
     tag_ = tag;
 }
 
@@ -70,8 +88,7 @@
 std::shared_ptr<AttributeDefinition> AttributeDefinition::create(const QString& tag, const QString& prompt,
                                                                  const QString& defaultText,
                                                                  const Point3& insertionPoint, double height) {
-    if (tag.isEmpty() || tag.contains(QLatin1Char(' ')))
-        fail(ErrorKind::InvalidInput, QStringLiteral("Invalid attribute tag"));
+    checkTag(tag);
     auto d = makeEntity<AttributeDefinition>();
     d->initText(defaultText, insertionPoint, height);
     d->tag_ = tag;
@@ -80,7 +97,7 @@
 }
 
 // The definition is measured by its tag rather than its default text, so its width follows the
-// tag.
+// tag. The measure is kept (see Text::advance): whatever rewrites the tag calls forgetAdvance.
 double AttributeDefinition::shownAdvance() const { return textAdvance(tag_); }
 
 std::shared_ptr<Entity> AttributeDefinition::clone() const {
@@ -102,11 +119,40 @@
 }
 
 const MemberTable& AttributeDefinition::members() const {
-    // Tag and prompt are listed without setters, so both are read-only through the member table.
+    // The writers of tag and prompt by name. They stand inside this member function for its
+    // access to the fields. Writing the value already held makes the checks of a change and
+    // records none.
+    const auto writeTag = [](Entity& entity, const Variant& value, MemberEntry::Raw) {
+        auto& definition = static_cast<AttributeDefinition&>(entity);
+        const QString tag = value.toText();
+        if (tag == definition.tag_) {
+            definition.keepSame("setTagString");
+            return;
+        }
+        definition.modify("setTagString");
+        // As for a reference, a refused tag leaves the old one in place.
+        checkTag(tag);
+        definition.tag_ = tag;
+        // The tag is what the definition shows, so its extents change with it.
+        definition.forgetAdvance();
+        definition.changed();
+    };
+    const auto writePrompt = [](Entity& entity, const Variant& value, MemberEntry::Raw) {
+        auto& definition = static_cast<AttributeDefinition&>(entity);
+        const QString prompt = value.toText();
+        if (prompt == definition.prompt_) {
+            definition.keepSame("setPromptString");
+            return;
+        }
+        // Any text will do, an empty one too; the prompt has no part in the extents.
+        definition.modify("setPromptString");
+        definition.prompt_ = prompt;
+    };
     static const MemberTable table = commonMembers()
                                          .with({
-                                             member<&AttributeDefinition::TagString>("TagString"),
-                                             member<&AttributeDefinition::PromptString>("PromptString"),
+                                             writable(member<&AttributeDefinition::TagString>("TagString"), writeTag),
+                                             writable(member<&AttributeDefinition::PromptString>("PromptString"),
+                                                      writePrompt),
                                          })
                                          .with(textMembers());
     return table;
